When the fields table shortens a long text value, the cut can fall in the middle of a UTF-8 character. The leftover bytes then appear as octal escapes just before the dots, as if the data held invalid text. A shortened value should end on a whole UTF-8 character and stay within the present limit. Bytes that form no complete character should still be shown as they are today.

shown_value limits a value to SHOWN_CHARACTERS, which is 24, by calling resize on the string from value_text. That limit counts bytes. For text, the shortened string then goes through printable_name, which writes bytes that are not valid in the locale's encoding as a backslash and three octal digits. If a two-byte character starts at byte 23, resize keeps its first byte and drops the second. printable_name then has to escape a byte that was valid in the record. The comment above shown_value says that whatever printable_name writes for a character stays whole, and that is not true here.

Take 23 letters a followed by é and b, which is 26 bytes. Today, in a UTF-8 locale, the cell shows the 23 letters, then \303, then the dots and the closing quote. A reader looking for damaged text would take that \303 for a fault in the data. With the cut moved back to byte 23, the cell shows the 23 letters and the dots. With 22 letters a and two euro signs, 28 bytes in all, the present cut leaves \342\202 after the letters, and the new one leaves only the letters. With 22 letters, é and b, the cut at 24 already falls between characters, so the result does not change.

Cutting after printable_name would be worse, because the limit could then split an octal escape, and escaped characters would use up the limit faster. Raising the limit to finish the character would also avoid the split, but the shown value could then exceed the 24 bytes that the constant promises. So I move the cut back, by three bytes at most, since a UTF-8 character has at most four. The position comes from a small helper, and shown_value keeps its order of steps.

The helper must not hide bytes that really are invalid. It therefore moves the cut only if a plausible first byte is followed by all the continuation bytes it calls for, within the string. A lone \303 at byte 23 followed by a letter is still kept and escaped, and so is a character that the value itself breaks off. The check goes by the form of the bytes and does not consult the locale. In a single-byte encoding, a pair of characters that looks like UTF-8 may therefore lose its first half at the cut, which is harmless because the dots already say that text is missing. Hexadecimal bytes and numbers are plain ASCII, so their cut stays at 24.

The cut flag is computed before the resize, so the dots still appear when the kept text is shorter than 24 bytes. A test should pin down characters of two, three and four bytes lying across the limit, one that ends exactly at it, and a stray first byte just before it. The expected text for the 23-letter example is plain ASCII, so that case does not depend on the locale in which the tests run.

@@ -24,15 +24,36 @@
 // Long text and bytes are cut so that a row stays readable.
 constexpr std::size_t SHOWN_CHARACTERS = 24;
 
+// Where to cut `text`, which must be longer than SHOWN_CHARACTERS: there, or up to 3 bytes sooner
+// when a UTF-8 character lies across that place. A first byte without all of its continuation bytes
+// is no character and does not move the cut, so that bad bytes are still shown.
+std::size_t cut_length(const std::string& text) {
+  const auto continues = [&text](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t start = SHOWN_CHARACTERS;
+  while (start > SHOWN_CHARACTERS - 3 && continues(start)) --start;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  const std::size_t end = start + size;
+  if (end <= SHOWN_CHARACTERS || end > text.size()) return SHOWN_CHARACTERS;
+  for (std::size_t i = start + 1; i < end; ++i)
+    if (!continues(i)) return SHOWN_CHARACTERS;
+  return start;
+}
+
 // The cut comes before printable_name, so the limit counts the value's own bytes and whatever that
-// function writes for a character stays whole. Bytes are already hexadecimal here: 12 of them fill
-// the 24 characters exactly, and 13 are cut and get the dots. The longest double takes 24
-// characters, so numbers are shown in full.
+// function writes for a character stays whole; cut_length keeps the cut out of UTF-8 characters.
+// Bytes are already hexadecimal here: 12 of them fill the 24 characters exactly, and 13 are cut and
+// get the dots. The longest double takes 24 characters, so numbers are shown in full.
 std::string shown_value(const field& f, const field_value& value) {
   std::string text = value_text(f.type, value);
   const bool is_text = std::holds_alternative<std::string>(value);
   bool cut = text.size() > SHOWN_CHARACTERS;
-  if (cut) text.resize(SHOWN_CHARACTERS);
+  if (cut) text.resize(cut_length(text));
   if (!is_text) return cut ? text + "..." : text;
   std::string quoted = "\"";
   quoted += printable_name(text);
